The table tests never ask the engine for a table's definition by name, although `PXTblInfo` offers exactly that. A mistake in its field names, types or key length, or in how it treats a bad file, would pass these tests unnoticed.

Please cover it for a keyed table, both closed and open, for a table without a primary key, and for a missing table, which must not come into being by being asked about. Damaged files, databases of another schema and an engine that was never started should give the same status as opening the table does.

The table tests check failures through `PXTblOpen`. In the damaged-file loop and the foreign-schema loop, each case is opened and the answer is compared with `c.status`. `PXTblInfo` is a second way to the same definitions: it takes a table name and fills the field names, the type letters and the key length without giving the caller a handle. The engine's header says that it reads from the file, or from memory while the table is open, and that it checks the file as `PXTblOpen` does. Nothing in this test file holds it to that.

The need is therefore coverage, not a repair. I expect each new check to pass with the engine as it stands, because each one follows from that documented contract. If one fails, the engine and its header disagree, and that should be settled in the engine and not by weakening the check.

`PXTblInfo` has three out-parameters, and I want to call it from several tests. Declaring two vectors and an `int` each time would bury the checks, so I put a small `Info` struct and a `ReadInfo` function beside the `TableTest` alias. `ReadInfo` takes the engine as a parameter and is not a fixture method, because the test for an unstarted engine uses its own `cold` object. Every call gets fresh vectors, so an answer cannot be right merely because an earlier call filled them. `keyFieldCount` starts at -1, so an expected 0 has to be written by the call.

A new test covers the successful answers. It first asks about `T` in an empty directory and expects `kTableNotFound`, then checks that `dir.Names()` is still empty. SQLite creates a missing file when it is opened in the default way, so a read-only question that leaves a stray file behind is a plausible mistake. Next it creates `PLAIN` with the fields `ID` and `X` of types `N` and `S` and gives it no key. `ReadInfo` should return those two names, those two types and a key length of 0.

The keyed table is read twice, because the closed and the open case probably take different paths inside the engine. The first read happens before any handle exists and uses the lower-case name `t`, so it also shows that the lookup ignores case. The second happens after `Open()`, whose handle stays open until the fixture ends. Both answers go through one loop that expects `kNames`, `kTypes` and a key length of 1. If the file path returned 0 for the key and the memory path returned 1, the trace text would say which of the two is wrong.

For failures I extend the existing loops, since they already build the files. Take a damaged case whose `c.status` is `kTableDamaged`. Today only the `PXTblOpen` answer is compared with that value, and a `PXTblInfo` that answered `kOk` would go unnoticed. With the added check, that answer fails the test. I place the call after the `LastErrorDetail` check, so that check still concerns the open, and before the file size is compared, so the size now vouches for both calls. The comment there has to say so.

The foreign-schema loop needs more care. `PXTblInfo` does not load the rows, so a file with the right layout but unusable values need not get the same answer from it as from `PXTblOpen`. Expecting `c.status` for every case would claim more than the contract promises. I therefore ask only when `c.status` is `kSchemaMismatch`, where the layout itself is wrong.

The unstarted engine gets one more line: `ReadInfo(cold, "T")` must give `kNotInitialized`, like the neighbouring `PXTblOpen` and `PXTblDelete` calls. An answer of `kTableNotFound` there would mean that the engine had looked for a table before checking its own state. The existing checks all keep their expectations, and no new include is needed, because strings and vectors are already in use here.

@@ -44,6 +44,22 @@
   return answer;
 }
 
+// One answer of PXTblInfo.
+struct Info {
+  Status status = kOk;
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  // Starts at -1 so that an expected 0 must have been written by the call.
+  int keyFieldCount = -1;
+};
+
+// The engine is a parameter, so that a test can also ask one other than the fixture's.
+Info ReadInfo(engine::TEngine& asked, const std::string& name) {
+  Info info;
+  info.status = asked.PXTblInfo(name, &info.names, &info.types, &info.keyFieldCount);
+  return info;
+}
+
 using TableTest = EngineTest;
 
 TEST_F(TableTest, ATableIsOneSqliteFileWithTheUsersColumns) {
@@ -97,6 +113,33 @@
   EXPECT_EQ(size, 8u + 10 + 8 + 4 + 2);
 }
 
+TEST_F(TableTest, InfoReadsTheDefinitionByName) {
+  // Asking about a missing table must not create its file.
+  EXPECT_EQ(ReadInfo(engine, "T").status, kTableNotFound);
+  EXPECT_TRUE(dir.Names().empty());
+
+  // A new table has no primary key until PXKeyAdd gives it one.
+  ASSERT_EQ(engine.PXTblCreate("PLAIN", 2, {"ID", "X"}, {"N", "S"}), kOk);
+  const Info plain = ReadInfo(engine, "PLAIN");
+  ASSERT_EQ(plain.status, kOk);
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"ID", "X"}));
+  EXPECT_EQ(plain.types, (std::vector<std::string>{"N", "S"}));
+  EXPECT_EQ(plain.keyFieldCount, 0);
+
+  MakeTable();
+  // Read once from the file and once while a handle is open; both must give the same definition.
+  const Info closed = ReadInfo(engine, "t");
+  Open();
+  const Info opened = ReadInfo(engine, "T");
+  for (const Info* info : {&closed, &opened}) {
+    SCOPED_TRACE(info == &closed ? "closed" : "opened");
+    EXPECT_EQ(info->status, kOk);
+    EXPECT_EQ(info->names, kNames);
+    EXPECT_EQ(info->types, kTypes);
+    EXPECT_EQ(info->keyFieldCount, 1);
+  }
+}
+
 TEST_F(TableTest, CreateRefusesBadDefinitionsAndNeverReplacesATable) {
   // The double quote in this name would end a quoted SQL identifier early, so the definition has
   // to be refused before it becomes part of a statement.
@@ -172,7 +215,8 @@
     EXPECT_NE(engine.LastErrorDetail().find(std::string(c.name) + ".DB"), std::string::npos)
         << engine.LastErrorDetail();
     EXPECT_FALSE(engine.PXErrMsg(c.status).empty());
-    // The damaged file is left as it was.
+    EXPECT_EQ(ReadInfo(engine, c.name).status, c.status);
+    // Both calls leave the damaged file as it was.
     EXPECT_EQ(dir.ReadFile(std::string(c.name) + ".DB").size(), c.bytes.size());
   }
 }
@@ -223,6 +267,10 @@
     Handle h = 0;
     EXPECT_EQ(engine.PXTblOpen(c.name, &h, 0, true), c.status);
     EXPECT_FALSE(engine.LastErrorDetail().empty());
+    // PXTblInfo does not load the rows, so it is asked only where the layout itself is wrong.
+    if (c.status == kSchemaMismatch) {
+      EXPECT_EQ(ReadInfo(engine, c.name).status, kSchemaMismatch);
+    }
   }
   // Refusing the foreign database must leave its contents alone.
   EXPECT_EQ(QueryFile(dir.File("OTHER.DB"), "SELECT name FROM kunden"), "x");
@@ -347,6 +395,7 @@
   Handle h = 0;
   EXPECT_EQ(cold.PXTblOpen("T", &h, 0, true), kNotInitialized);
   EXPECT_EQ(cold.PXTblDelete("T"), kNotInitialized);
+  EXPECT_EQ(ReadInfo(cold, "T").status, kNotInitialized);
   EXPECT_EQ(cold.PXExit(), kNotInitialized);
   EXPECT_EQ(engine.PXWinInit("again", kShared), kAlreadyInitialized);
   // Starting succeeds although the directory does not exist; the open is the first call to report
